The test module's journal says nothing when a host's input queue fails to deliver a point it counted, or delivers a parameter value outside 0 to 1. A product test cannot notice either mistake. Both should show up as journal lines of their own, documented with the others.

The loop over a queue's points calls getPoint and ignores its result. Because value is set to 0.0 beforehand, a refused point looks the same as a delivered point with value 0.0. A delivered value is dropped without being examined, so a wrong one is not noticed either. The journal is how a test learns what the host did, and its documented lines already include "output queue refused the point", but they have no counterpart for the input side.

I compare the result of getPoint with RESULT_OK by name and write "input queue refused a point" when they differ. The loop then moves on to the next point, because a refused point has no value worth judging and the later ones still deserve a read. Stopping at the first refusal would be shorter, but it would hide how many points fail. For a delivered point I check that value lies from 0 to 1 and otherwise write "input point outside 0 to 1". I prefer two separate texts, because a failed call and a bad value are different host mistakes. Clamping the value would be pointless, since the module never uses it.

Take a queue that reports two points, delivers 0.25 and refuses the second. Today neither point leaves a trace; with the change the journal gains one refusal line. A delivered 1.5 also passes silently today and then gives one range line. Exactly 0.0 and 1.0 are valid and stay silent. I write the range test as a negated condition, so that a NaN, which fails both comparisons, is reported too.

The list of journal lines in the opening comment needs both new texts, since that is where a test author looks them up. A host that delivers its points properly adds no lines, so a test that compares a whole journal should be unaffected, provided the product's own queues return success and normalized values, which still has to be checked. A test should pin down a refused point followed by a good one, the values 0.0 and 1.0, and a value just outside each end. The lines are written per point, so a host that gets many points wrong produces many lines.

@@ -18,6 +18,7 @@
  *   process without input parameter changes |
  *   process without output parameter changes |
  *   input parameter changes without a listed queue |
+ *   input queue refused a point | input point outside 0 to 1 |
  *   output parameter changes gave no queue | output queue refused the point |
  *   addRef after destruction | release after destruction |
  *   process calls N, output changes written N (at setProcessing 0) |
@@ -722,11 +723,20 @@
         const int32_t points = queue->vtbl->getPointCount(queue);
         for (int32_t k = 0; k < points; ++k) {
             /* Given values before the call, so they are defined even if getPoint fails. The points
-               are read and then dropped: the aim is to use the host's list as a real plug-in
+               are checked and then dropped: the aim is to use the host's list as a real plug-in
                would, not to change the sound. */
             int32_t offset = 0;
             double value = 0.0;
-            queue->vtbl->getPoint(queue, k, &offset, &value);
+            /* The queue counted this point itself. A refused one has no value to judge, and the
+               loop goes on, so the points after it are still read. */
+            if (queue->vtbl->getPoint(queue, k, &offset, &value) != RESULT_OK) {
+                journal("input queue refused a point");
+                continue;
+            }
+            /* Parameter values run from 0 to 1, both ends included. The negated form also catches
+               a NaN, which fails both comparisons. */
+            if (!(value >= 0.0 && value <= 1.0))
+                journal("input point outside 0 to 1");
         }
     }
 }
